The trust rule tests promise that a refused settings file is neither read nor changed, with nothing written beside it, but they only compare the disk before and after. A read, or a temporary file made and then deleted again, would go unnoticed. Please make the refusal checks fail on such activity, and compare the owner of each entry as well. Also cover these parts of the documented rule, so that a regression in them shows up here: links that loop, chain or belong to another user, folder privacy on its own, and a settings file one byte over the size limit.

The helper expectRefusedUntouched carries the central promise of these tests: a refused file is neither read nor changed, and nothing is written beside it. What it actually checks is weaker. It takes a snapshot of the entries, runs the trust check, the read, both kinds of save and the cleanup, and then compares a second snapshot with the first. That proves the disk ends up as it started, but says nothing about what happened in between.

Two kinds of misbehaviour slip through. The first is a read: opening a file leaves no mark on the entries, and the only related check is that readProfileFile returns empty text. An implementation that loaded the refused file and then discarded its bytes would pass. The second is a temporary file that is created and removed again before the save returns Untrusted, because both snapshots are then identical.

Take a concrete sequence. Suppose replaceFileAtomically creates /cfg/kelvo.ini.tmp-0123456789ab, only then consults the rule, removes that file and returns Untrusted. Under the present helper the result matches, sameEntries sees the same paths with the same fields, and the case passes. With the calls noted down, the list holds a "create" entry and a "remove" entry for that path, the comparison with an empty list fails, and gtest prints both entries, so the failure says what was touched.

To get that list I need to stand between the code under test and the in-memory disk. MemoryFileSystem already counts renames, file syncs and directory syncs, but those counters cover neither reads nor creations, and they could not say which path was involved. Extending it would also mean changing a fake that other tests probably use. A small FileSystem implementation inside this test file, forwarding to another one, keeps the need local.

I considered deriving from MemoryFileSystem instead, since its methods are virtual. Every refusal case would then have to declare its disk with the derived type. With a forwarding class the helper keeps its MemoryFileSystem parameter and wraps it internally, so each existing refusal case gets the stronger check without being touched. The cost is a few plain forwarding methods, which I find acceptable.

What gets noted matters. Reads, creations, renames, removals, folder creation and folder syncs are noted, because a refusal should cause none of them. Status, permissions, link targets and folder listings are passed on silently: the rule is built on such questions, and forbidding them would tie the test to how the rule is computed. I keep the noted calls as strings in order, which makes the expectation a simple comparison and the failure readable.

This does rest on the implementation consulting the rule before it opens or creates anything. The interface points that way: FileTrust hands back the path to read and replace, so the rule has to run first for the right file to be known, and untrusted files are documented as left alone. I take the helper's own comment as the contract and make the test hold the code to it.

The entry comparison has a smaller hole, which its own comment admits: ownedByUser is skipped. A replacement that happened to write the same bytes, mode and group would turn another user's entry into the user's without sameEntries noticing. Adding that field covers everything Entry declares, so the comment can simply say that every field is compared.

The planted link cases so far lead to a file outside the user's folder, or reach such a link through one of the user's own. The rule turns on who owns the link, not on what it leads to, so I add a planted link to the user's own /cfg/own.ini and one to a path with no file yet. The second is useful because the final snapshot would also show the target if a save created it.

For loops, the present case has two links pointing at each other, starting from one of them. A walk that only compared each hop with its starting point would pass that. Entering the loop from /cfg/c is different, since the walk goes on to kPath and /cfg/b and never meets /cfg/c again. A link to itself through the relative target kelvo.ini completes the set. I leave out a very long chain without a loop, because the number of hops allowed is not something the interface states.

The opposite side deserves a case too: a chain of the user's own links that does end. With kPath leading to dotfiles/kelvo.ini and that link holding just real.ini, the correct answer is /cfg/dotfiles/real.ini. Resolving the second target against the first link's folder would give /cfg/real.ini instead, so the case separates the two. After a save both links must still be links, and the real file must hold XPos=300.

Two combinations of ownership are also worth pinning. The case for another user's folder has no file in it, so I add the user's own 0600 file inside such a folder, where the file alone would be acceptable. The link case into a shared folder gets a counterpart whose folder is fine but whose target belongs to another user. The functions isPrivateFolder and folderOfPath are declared next to trustFile, and I test them directly from their documented behaviour, including the less obvious answers: a folder yet to be made passes, a plain file passes, and a link to a shared folder does not.

The pipe test has the same blind spot as the helper. It checks that the entry keeps its kind and that one entry remains, yet a temporary file created and deleted again would satisfy both. There a read is legitimate, because the save has to try it to report ReadFailed, so an empty call list would be the wrong expectation. Asking that every noted call is a read allows the attempt and still rejects any write.

The size test reaches kMaxProfileBytes exactly and shows that this is accepted, but never puts an existing file past it. That limit is 1 << 20, or 1048576 bytes, so fileOf(kMaxProfileBytes + 1) gives 1048577 bytes. Such a file should read as empty text, and a save should answer TooLarge, only read, and keep the contents. Together with the exact-limit case this fixes the boundary from both sides. None of this loosens an existing expectation, and the settings code itself does not change.

@@ -1,6 +1,11 @@
 // The trust rule for the settings file on a scripted disk: links, pipes, files and folders of
 // other users, a read-only file, and the size limit shared by the reader and the save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fake/MemoryFileSystem.h"
 #include "profile/FileTrust.h"
@@ -22,6 +27,59 @@
 void moveTo(Profile& p) {
     p.writeInt("SYSTEM", "XPos", 300);
 }
+
+// Passes every call on to another file system and notes down those that open a file or change the
+// disk. The questions the trust rule has to ask (status, permissions, link target, folder
+// listing) pass without a note.
+class WatchedFileSystem : public FileSystem {
+  public:
+    explicit WatchedFileSystem(FileSystem& inner) : inner_(inner) {}
+
+    std::vector<std::string> calls;  // in the order made, such as "read /cfg/kelvo.ini"
+
+    // True when every call noted so far is a read.
+    bool onlyRead() const {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("read ", 0) == 0; });
+    }
+
+    FileRead readFile(const std::string& path, size_t limit) override {
+        calls.push_back("read " + path);
+        return inner_.readFile(path, limit);
+    }
+    std::unique_ptr<WritableFile> createNew(const std::string& path) override {
+        calls.push_back("create " + path);
+        return inner_.createNew(path);
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        calls.push_back("rename " + from + " to " + to);
+        return inner_.rename(from, to);
+    }
+    bool remove(const std::string& path) override {
+        calls.push_back("remove " + path);
+        return inner_.remove(path);
+    }
+    bool makeDirectories(const std::string& dir) override {
+        calls.push_back("make folder " + dir);
+        return inner_.makeDirectories(dir);
+    }
+    bool syncDirectory(const std::string& dir) override {
+        calls.push_back("sync folder " + dir);
+        return inner_.syncDirectory(dir);
+    }
+
+    std::optional<uint32_t> permissions(const std::string& path) override {
+        return inner_.permissions(path);
+    }
+    FileStatus status(const std::string& path) override { return inner_.status(path); }
+    std::string linkTarget(const std::string& path) override { return inner_.linkTarget(path); }
+    std::vector<std::string> listDirectory(const std::string& dir) override {
+        return inner_.listDirectory(dir);
+    }
+
+  private:
+    FileSystem& inner_;
+};
 
 // Every entry as it is now, links not followed.
 std::map<std::string, MemoryFileSystem::Entry> snapshot(const MemoryFileSystem& fs) {
@@ -38,11 +96,12 @@
 bool sameEntries(const std::map<std::string, MemoryFileSystem::Entry>& a,
                  const std::map<std::string, MemoryFileSystem::Entry>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) {
-               // Only bytes, mode, kind, link target and group are compared; a change to any other
-               // field of an Entry passes unnoticed.
+               // Every field of an Entry is compared.
                return x.first == y.first && x.second.bytes == y.second.bytes &&
                       x.second.mode == y.second.mode && x.second.kind == y.second.kind &&
-                      x.second.target == y.second.target && x.second.group == y.second.group;
+                      x.second.target == y.second.target &&
+                      x.second.ownedByUser == y.second.ownedByUser &&
+                      x.second.group == y.second.group;
            });
 }
 
@@ -53,16 +112,20 @@
     // Taken before any call, so a change by the trust check, the read, either save or the cleanup
     // shows in the final comparison.
     const auto before = snapshot(fs);
-    const FileTrust trust = trustFile(fs, path);
+    WatchedFileSystem watched(fs);
+    const FileTrust trust = trustFile(watched, path);
     EXPECT_FALSE(trust.usable());
     // A refused file reads as empty text, so none of its contents reach the settings.
-    EXPECT_EQ(readProfileFile(fs, path).text(), "");
-    EXPECT_EQ(saveProfileFile(fs, path, moveTo), SaveResult::Untrusted);
+    EXPECT_EQ(readProfileFile(watched, path).text(), "");
+    EXPECT_EQ(saveProfileFile(watched, path, moveTo), SaveResult::Untrusted);
     // The lower-level replacement refuses on its own too, not only through saveProfileFile.
-    EXPECT_EQ(replaceFileAtomically(fs, path, "x"), SaveResult::Untrusted);
+    EXPECT_EQ(replaceFileAtomically(watched, path, "x"), SaveResult::Untrusted);
     // Its result is not checked; what matters is that no entry disappears.
-    removeLeftoverTempFiles(fs, path);
+    removeLeftoverTempFiles(watched, path);
     EXPECT_TRUE(sameEntries(snapshot(fs), before));
+    // Equal snapshots do not show a file that was read, or a temporary one made and removed
+    // again; the noted calls do.
+    EXPECT_EQ(watched.calls, std::vector<std::string>());
 }
 
 TEST(TrustRule, ALinkAnotherUserPlantedIsNeitherFollowedNorReplaced) {
@@ -76,6 +139,12 @@
     // Also when it hides behind a link of the user's own.
     fs.putLink("/cfg/mine.ini", kPath);
     expectRefusedUntouched(fs, "/cfg/mine.ini", "own link to a planted one");
+    // The link's owner decides, not what it leads to: the user's own file, or no file yet.
+    fs.put("/cfg/own.ini", kMine);
+    fs.putLink(kPath, "/cfg/own.ini", false);
+    expectRefusedUntouched(fs, kPath, "planted link to the user's own file");
+    fs.putLink(kPath, "/cfg/none.ini", false);
+    expectRefusedUntouched(fs, kPath, "planted link to no file");
 }
 
 TEST(TrustRule, TheUsersOwnLinkIsFollowedAndStaysALink) {
@@ -119,6 +188,24 @@
     fs.putLink(kPath, "/cfg/b");
     fs.putLink("/cfg/b", kPath);
     expectRefusedUntouched(fs, kPath, "loop");
+    // A loop entered from outside never comes back to the link it was entered by.
+    fs.putLink("/cfg/c", kPath);
+    expectRefusedUntouched(fs, "/cfg/c", "loop entered from outside");
+    fs.putLink(kPath, "kelvo.ini");  // relative to the link's folder: the link itself
+    expectRefusedUntouched(fs, kPath, "link to itself");
+}
+
+// Each link on the way is resolved against its own folder, and each stays a link after a save.
+TEST(TrustRule, AChainOfTheUsersOwnLinksIsFollowedToItsEnd) {
+    MemoryFileSystem fs;
+    fs.put("/cfg/dotfiles/real.ini", kMine, 0600);
+    fs.putLink("/cfg/dotfiles/kelvo.ini", "real.ini");
+    fs.putLink(kPath, "dotfiles/kelvo.ini");
+    EXPECT_EQ(trustFile(fs, kPath).path, "/cfg/dotfiles/real.ini");
+    EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::Saved);
+    EXPECT_EQ(fs.contents("/cfg/dotfiles/real.ini"), "[SYSTEM]\nXPos=300\n");
+    EXPECT_EQ(fs.entry("/cfg/dotfiles/kelvo.ini")->kind, FileStatus::Kind::Link);
+    EXPECT_EQ(fs.entry(kPath)->kind, FileStatus::Kind::Link);
 }
 
 // Each case has a fresh disk so no refusal carries over into the next.
@@ -160,6 +247,13 @@
         expectRefusedUntouched(fs, kPath, "another user's folder, no file yet");
     }
     {
+        MemoryFileSystem fs;
+        // The file alone would pass; the folder's owner could still swap it.
+        fs.put(kPath, kMine, 0600);
+        fs.folders["/cfg"] = {false, 0755};
+        expectRefusedUntouched(fs, kPath, "own file in another user's folder");
+    }
+    {
         // The user's own link into a folder others can change: they could swap the file.
         MemoryFileSystem fs;
         fs.put("/tmp/kelvo.ini", kMine, 0600);
@@ -169,6 +263,14 @@
         fs.putLink(kPath, "/tmp/kelvo.ini");
         expectRefusedUntouched(fs, kPath, "own link into a shared folder");
     }
+    {
+        // Here the link and the target's folder are the user's; the target itself is not.
+        MemoryFileSystem fs;
+        fs.put("/cfg/dotfiles/kelvo.ini", kMine, 0644);
+        fs.files["/cfg/dotfiles/kelvo.ini"]->ownedByUser = false;
+        fs.putLink(kPath, "/cfg/dotfiles/kelvo.ini");
+        expectRefusedUntouched(fs, kPath, "own link to another user's file");
+    }
 }
 
 // A pipe passes the trust check but reads as empty; the save stops at the read with ReadFailed, so
@@ -178,7 +280,10 @@
     fs.putPipe(kPath);
     EXPECT_TRUE(trustFile(fs, kPath).usable());
     EXPECT_EQ(readProfileFile(fs, kPath).text(), "");
-    EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::ReadFailed);
+    WatchedFileSystem watched(fs);
+    EXPECT_EQ(saveProfileFile(watched, kPath, moveTo), SaveResult::ReadFailed);
+    // A temporary file made and removed again would not show in the count below.
+    EXPECT_TRUE(watched.onlyRead());
     EXPECT_EQ(fs.entry(kPath)->kind, FileStatus::Kind::Other);
     EXPECT_EQ(fs.files.size(), 1u);
 }
@@ -195,6 +300,30 @@
     // Nothing to change: nothing to say.
     EXPECT_EQ(saveProfileFile(fs, kPath, [](Profile& p) { p.writeInt("SYSTEM", "XPos", 10); }),
               SaveResult::Unchanged);
+}
+
+// The folder half of the rule, asked on its own. A path with no folder behind it passes as well.
+TEST(TrustRule, AFolderIsPrivateUnlessSomeoneElseCanChangeItsEntries) {
+    MemoryFileSystem fs;
+    fs.put(kPath, kMine);
+    fs.folders["/cfg"] = {true, 0755};
+    fs.folders["/team"] = {true, 02775};
+    fs.folders["/tmp"] = {true, 01777};
+    fs.folders["/other"] = {false, 0755};
+    fs.putLink("/cfg/spool", "/tmp");
+    EXPECT_TRUE(isPrivateFolder(fs, "/cfg"));
+    EXPECT_TRUE(isPrivateFolder(fs, "/not-made-yet"));
+    EXPECT_TRUE(isPrivateFolder(fs, kPath)) << "a file, not a folder";
+    EXPECT_FALSE(isPrivateFolder(fs, "/team"));
+    EXPECT_FALSE(isPrivateFolder(fs, "/tmp"));
+    EXPECT_FALSE(isPrivateFolder(fs, "/other"));
+    EXPECT_FALSE(isPrivateFolder(fs, "/cfg/spool")) << "a link to a shared folder";
+}
+
+TEST(TrustRule, TheFolderOfAPathIsNeverEmpty) {
+    EXPECT_EQ(folderOfPath(kPath), "/cfg");
+    EXPECT_EQ(folderOfPath("/kelvo.ini"), "/");
+    EXPECT_EQ(folderOfPath("kelvo.ini"), ".");
 }
 
 // The old file's group and 0640 mode must both survive the replacement.
@@ -237,6 +366,15 @@
     EXPECT_EQ(saveProfileFile(fs, kPath, addKey), SaveResult::Saved);
     EXPECT_EQ(fs.contents(kPath).size(), kMaxProfileBytes);
     EXPECT_EQ(readProfileFile(fs, kPath).readInt("SYSTEM", "YPos", 0), 20);
+
+    // One byte over the limit is no settings file: it reads as empty, and a save leaves it alone.
+    const std::string tooLarge = fileOf(kMaxProfileBytes + 1);
+    fs.put(kPath, tooLarge);
+    WatchedFileSystem watched(fs);
+    EXPECT_EQ(readProfileFile(watched, kPath).text(), "");
+    EXPECT_EQ(saveProfileFile(watched, kPath, addKey), SaveResult::TooLarge);
+    EXPECT_TRUE(watched.onlyRead());
+    EXPECT_EQ(fs.contents(kPath), tooLarge);
 }
 
 }  // namespace
